The composition tests feed generated components back to the parser only in the exact spacing the printer uses. Other spacing, and errors inside nested calls, rest on a few hand-written sources. A parser that mishandles a line feed before a comma, miscounts an offset in a later part, or accepts a call that stops early could go unnoticed. Please cover these systematically: printed components must parse to the same component when spaced differently, an expression's error must move by exactly what precedes it in various calls, and a call cut short must be an error located within the text.

The random tests generate a component, hand it to `expect_round_trip`, and that helper parses what `component_text` produces. This pins down that the printer and the parser agree with each other. It says little about the rest of the language the parser accepts, because every generated source has the printer's own layout: one space after a comma, none before it, and none next to a parenthesis.

That gap matters because the composition parser has to decide where an expression ends. A comma can belong to a split list or separate two parts, and a name is a combinator only when a `(` follows. Both decisions look past whitespace. People write calls over several lines, so a source with a line feed before a comma is ordinary input, not a curiosity.

Take the component printed as `chain(ab ~ a, a ~ .)`. Under the present lines, the text that goes back in is exactly that string. With random spacing, the same component can also go in as `chain (`, a tab, `ab ~ a`, a line feed, and then `, a ~ . )`. Both texts must give an equal component, and the comparison is against the component itself, so a part that is silently lost or split differently shows up.

The spacing has to be changed only where the language allows it. The parser's grammar lets whitespace precede any token, but not stand inside a pattern or a number. I therefore start from printed text, where each space already separates two tokens, and widen those spaces. Parentheses and commas are tokens on their own, so whitespace on either side of them is safe as well.

I considered also inserting whitespace around `:`, before primes and after unary operators, or removing spaces altogether. Removal is dangerous: the empty split list prints as `| |`, and joining the two bars gives `||`, which is an operator token. A prime is arguably part of the item it follows, so a space before it tests an unclear rule. Keeping at least one whitespace byte wherever the printer has a space avoids these questions.

I limit the bytes to space, tab and line feed. The expression parser also documents form feed and carriage return as whitespace, and the composition parser probably shares that rule, but this still has to be checked. The three common bytes are enough to catch code that compares with `' '` alone. The choice can grow later without touching the callers of `expect_spacing_is_free`.

Random spacing must be reproducible. The component generators promise the same result on every platform because they use raw engine output and no standard distributions. `random_space` does likewise with `rng() % 3`, and `respaced` appends each piece in its own statement, so the order of the random draws does not depend on how a compiler evaluates operands. A failure message names the seed or the source and includes the spaced text.

The hand-written cases deserve the same treatment, since they hold awkward shapes such as a combinator name used as a pattern. Each one runs through twenty seeds. For the random components, one spacing per component is enough: there are 500 seeds in each loop, and the engine simply continues after it has produced the component. The existing round-trip check stays in front of the new one, so nothing is weakened.

The second need concerns error offsets. The composition header promises that an expression's error is moved to where the expression stands. A table of literal offsets checks this at chosen places, but the rule itself is simple enough to state in code: parse the broken expression alone, add the length of what precedes it, and demand the same message at the new offset. The test then needs no counted numbers.

For example, `ij * ~ ij` lacks a pattern after the operator, and the `~` stands at byte 5, so the expression alone should fail there. Placed after `pair(a ~ a, `, which is 12 bytes long, it must fail at 17 with the same message. The frames put the expression first, last, in the middle, several calls deep, and after a part whose split list has a comma of its own. One frame also has tabs and line feeds before the expression.

Not every broken expression suits this comparison. One that is merely followed by surplus text gets a different message inside a call, because there the composition expects a comma or a parenthesis. I choose expressions that fail before their own end: a missing operand, a second pattern without an operator, a split without a colon, a repeated split axis, and a vertical tab, which is not whitespace. Each frame is first filled with `a ~ a`, so that a mistake in the frame cannot pass for the error under test.

The third need is incomplete input. A call ends at its last `)`, so a proper prefix of it either has an open parenthesis or is only the start of the combinator's name, which is neither an expression nor a call. For `chain(a ~ a, a ~ a)`, which has 19 bytes, the prefixes of 0 to 18 bytes must all fail and the full text must parse. This argument depends on the outermost component being a call, so I wrap each random component in a `chain` with `a ~ a`, because a generated component may also be a bare expression or an identity.

For prefixes I check only that the parse fails and that the offset is not beyond the end of the cut text. The exact message depends on the token where the cut falls, and predicting it would mean writing a second parser in the test. The bound still catches an offset computed past the input. The number of parses grows with the length of the text, so fifty components at the generator's default depth keep the work modest while cutting through many kinds of token.

All of this fits in the test file with the headers it already includes. The helpers stay in the anonymous namespace, next to `expect_round_trip`, and take the engine by reference as the generators do. The opening comment lists what the file covers, so it should mention calls cut short and free spacing, and the comment on the random round trip should say that spacing varies too. No production behaviour is in question: these checks state what the grammar and the header already promise.

@@ -1,7 +1,7 @@
 // The composition syntax: where expressions end inside combinator calls, the
 // combinators each call builds, errors with offsets into the whole source,
-// long lists of parts, and the printer, whose text parses back to the same
-// component and prints the same again.
+// calls cut short, long lists of parts, and the printer, whose text parses
+// back to the same component, however it is spaced, and prints the same again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,40 @@
   ASSERT_TRUE(again) << what << "\n  printed " << text << "\n  " << debug_string(again.error());
   EXPECT_EQ(*again, component) << what << "\n  printed " << text;
   EXPECT_EQ(component_text(*again), text) << what;
+}
+
+// `least` to `least` + 2 bytes of whitespace: spaces, tabs and line feeds.
+std::string random_space(std::mt19937_64& rng, std::size_t least) {
+  std::string space;
+  for (std::size_t left = least + rng() % 3; left > 0; --left) space += " \t\n"[rng() % 3];
+  return space;
+}
+
+// `text`, as the printer writes it, spaced at random: its spaces become runs
+// of whitespace, and more may stand at both ends and around `(`, `)` and `,`.
+// All of these places lie between tokens.
+std::string respaced(const std::string& text, std::mt19937_64& rng) {
+  std::string source = random_space(rng, 0);
+  for (char c : text) {
+    if (c == ' ') {
+      source += random_space(rng, 1);
+      continue;
+    }
+    const bool delimiter = c == '(' || c == ')' || c == ',';
+    if (delimiter) source += random_space(rng, 0);
+    source += c;
+    if (delimiter) source += random_space(rng, 0);
+  }
+  return source + random_space(rng, 0);
+}
+
+// Checks that the printed text denotes `component` under another spacing too.
+void expect_spacing_is_free(const Component& component, std::mt19937_64& rng,
+                            const std::string& what) {
+  const std::string source = respaced(component_text(component), rng);
+  auto parsed = parse_composition(source);
+  ASSERT_TRUE(parsed) << what << "\n  spaced " << source << "\n  " << debug_string(parsed.error());
+  EXPECT_EQ(*parsed, component) << what << "\n  spaced " << source;
 }
 
 TEST(Composition, ParsesCombinatorsAndFindsWhereExpressionsEnd) {
@@ -86,6 +120,10 @@
     ASSERT_TRUE(component) << c.source << ": " << debug_string(component.error());
     EXPECT_EQ(component_text(*component), c.printed) << c.source;
     expect_round_trip(*component, c.source);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      std::mt19937_64 rng(seed);
+      expect_spacing_is_free(*component, rng, c.source);
+    }
   }
 }
 
@@ -190,6 +228,55 @@
   }
 }
 
+// An expression's error moves by exactly the bytes that stand before the
+// expression, whichever call holds it and whichever part of the call it is.
+TEST(Composition, ExpressionErrorsMoveWithTheExpression) {
+  struct Frame {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Frame> frames = {
+      {"swap(", ")"},
+      {"bind_input(", ", 0)"},
+      {"chain(", ", a ~ a)"},
+      {"pair(a ~ a, ", ", b ~ b)"},
+      {"fanout(ab ~ a | a:2, b:3 |, ", ")"},
+      {"compose(identity, swap(chain(a ~ a, ", ")))"},
+      {"\n pair (\tswap ( a ~ a ) ,\n  ", "\n)"},
+  };
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(parse_composition(frame.before + "a ~ a" + frame.after)) << frame.before;
+    for (const char* broken : {"ij * ~ ij", "ab cd ~ x", ".. ~ a", "ab ~ a | a4 |",
+                               "ij ~ i | i:4, i:2 |", "a\v~ a"}) {
+      auto direct = parse_component(broken);
+      ASSERT_FALSE(direct) << broken;
+      ParseError expected = direct.error();
+      expected.offset += frame.before.size();
+      const std::string source = frame.before + broken + frame.after;
+      auto component = parse_composition(source);
+      ASSERT_FALSE(component) << source;
+      EXPECT_EQ(component.error(), expected) << source << ": " << debug_string(component.error());
+    }
+  }
+}
+
+// A call is complete only at its last `)`: every proper prefix is an error,
+// reported no further than where the text stops.
+TEST(Composition, CallsCutShortAreErrors) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::string text =
+        component_text(build::chain(quarn_test::random_component(rng, {}), expr("a ~ a")));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      auto component = parse_composition(cut);
+      ASSERT_FALSE(component) << cut << " parsed";
+      EXPECT_LE(component.error().offset, size) << cut << ": " << debug_string(component.error());
+    }
+    EXPECT_TRUE(parse_composition(text)) << text;
+  }
+}
+
 // Every operator in both forms, scalars, splits with several factors, primes
 // and both kinds of directive print as the parser reads them.
 TEST(Composition, PrintsEveryExpressionFormBack) {
@@ -209,19 +296,24 @@
 }
 
 // Every component the random generators of the compiler's and the
-// differential tests make survives printing and parsing unchanged.
+// differential tests make survives printing and parsing unchanged, also when
+// the printed text is spaced differently.
 TEST(Composition, RandomComponentsRoundTrip) {
   quarn_test::RandomComponentOptions options;
   options.max_depth = 6;
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     std::mt19937_64 rng(seed);
-    expect_round_trip(quarn_test::random_component(rng, options),
-                      "component seed " + std::to_string(seed));
+    const Component component = quarn_test::random_component(rng, options);
+    const std::string what = "component seed " + std::to_string(seed);
+    expect_round_trip(component, what);
+    expect_spacing_is_free(component, rng, what);
   }
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     std::mt19937_64 rng(seed);
-    expect_round_trip(quarn_test::random_program(rng, {}).component,
-                      "program seed " + std::to_string(seed));
+    const Component component = quarn_test::random_program(rng, {}).component;
+    const std::string what = "program seed " + std::to_string(seed);
+    expect_round_trip(component, what);
+    expect_spacing_is_free(component, rng, what);
   }
 }
 
